A scene file whose name starts with a dash, or which lies directly in the root folder, is taken for a switch on the command line and silently not opened. Please accept the usual `--` argument: any non-empty argument after it should count as a file name, both when the program starts itself and when it passes its files to a running program. Command lines without `--` must behave as before.

Whether an argument names a file is decided by IsFileArgument from its text alone. Its test rejects anything that starts with '-', and also anything that starts with '/' and has no second slash. That suits switches such as "/g", but "-logo.x" and "/scene.x" are rejected in the same way, although both can be real files. The user gets no message about it. InitInstance finds no file and makes a new document, and HandOverToRunningInstance has no open command to send, so it only sends the activate command.

Guessing better inside IsFileArgument, for instance by checking whether the file exists, would make the meaning of "/g" depend on what happens to be in the root folder. A path such as "./-logo.x" already passes the test, but the user has to know that trick. The `--` convention is explicit, and today the argument "--" is skipped because it starts with a dash, so giving it a meaning takes nothing useful away. Since the decision now depends on the position of an argument as well as its text, IsFileArgument cannot make it alone. I put the walk over the arguments into one helper, FileArguments, which returns the file names in order. Both InitInstance and HandOverToRunningInstance use it, so a first start and a second start cannot disagree about what is a file.

Take the arguments "--", "-logo.x", "b.x". Under the present lines the first two are rejected, so a first start opens "b.x" and a hand-over sends one open command, for "b.x". With the helper the list is "-logo.x", "b.x": a first start opens "-logo.x", and a hand-over sends two open commands in that order, each with its path made absolute as now. For "/g", "b.x" the list is just "b.x" both before and after, because IsFileArgument still decides everything ahead of the "--".

Some details need care. Only the first "--" is the marker; a second one is an ordinary file name. An empty argument is not a file on either side of the marker. A "--" with nothing after it leaves the list empty, so a first start still makes a new document and a hand-over still activates the running window. A first start still opens just the first file, as it does today. One consequence is noticeable: if the only file is named after "--", looks like a switch and cannot be opened, the start now fails, exactly as it does for any other file name, where today it would make a new document. The search for the splash switches is probably separate from this, and I leave it alone.

A test should set the command line to "--" followed by a scene file whose name begins with a dash and check that this document is open after the start. A second test should hand the same arguments over and check that the running program receives the absolute path. A third should confirm that "-logo.x" without the marker still leads to a new document.

@@ -89,6 +89,22 @@
     // The search for a second slash starts at index 1: "/g" has none and is a switch, while
     // "/home/a" has one at index 5 and is a file.
     return !text.empty() && text[0] != '-' && !(text[0] == '/' && text.find('/', 1) == std::string::npos);
+}
+
+// The arguments that name files, in their order. The first "--" names none and ends the switches:
+// ahead of it IsFileArgument decides, and after it every argument that is not empty is a file, so
+// that "-- -logo.x" names the file "-logo.x".
+std::vector<std::string> FileArguments(const std::vector<KTString>& arguments) {
+    std::vector<std::string> files;
+    bool switchesEnded = false;
+    for (const KTString& argument : arguments) {
+        const std::string text = argument.GetString();
+        if (!switchesEnded && text == "--")
+            switchesEnded = true;
+        else if (switchesEnded ? !text.empty() : IsFileArgument(text))
+            files.push_back(text);
+    }
+    return files;
 }
 
 // Freed by the new handler, so that the fatal box can still be shown.
@@ -567,15 +583,12 @@
     // 21. A new document, or the named file; nothing while no document template exists.
     LogStartupStep("Processing command line.");
     if (!m_docManager->GetTemplates().empty()) {
-        // The first argument that is no switch names the file.
-        const KTString* file = nullptr;
-        for (const KTString& argument : m_commandLine)
-            if (file == nullptr && IsFileArgument(argument.GetString()))
-                file = &argument;
-        if (file == nullptr) {
+        // Only the first file named is opened.
+        const std::vector<std::string> files = FileArguments(m_commandLine);
+        if (files.empty()) {
             wxCommandEvent event(wxEVT_MENU, cmd::kFileNew);
             OnFileNew(event);
-        } else if (OpenDocumentFile(*file) == nullptr) {
+        } else if (OpenDocumentFile(KTString(files.front().c_str())) == nullptr) {
             return fail();
         }
     }
@@ -916,10 +929,7 @@
         m_instanceLock = std::make_unique<appipc::InstanceLock>();
     const std::filesystem::path socket = appipc::SocketPath(m_profileFile);
     std::vector<std::string> commands;
-    for (const KTString& argument : m_commandLine) {
-        const std::string text = argument.GetString();
-        if (!IsFileArgument(text))
-            continue;
+    for (const std::string& text : FileArguments(m_commandLine)) {
         std::error_code ec;
         // Made absolute here because the running program has its own working directory: "a.x"
         // given in /home/u is sent as "/home/u/a.x". OnDDECommand accepts nothing but absolute
